The LinkRules tests expect link targets to be spelled exactly as the test wrote the path. DecideFileLink resolves symbolic links, however, so these checks fail for a correct program when the temporary folder or /etc is itself reached through a symbolic link, as both are on macOS. The expected targets for the linked program, the document opened by file URL and /etc/hostname should hold on such systems too. Please also cover files, a program and a missing file inside a linked folder, so that this situation is exercised on every machine and not just on unusual ones.

Three checks compare a decision's target with a path that has not been resolved. The target for innocent.txt is compared with executable, the target for the notes.txt URL with document, and the target for file:///../../etc/hostname with the literal "/etc/hostname". The first two expected values are what folder.Write returns, which is the temporary folder's path with the file name appended. Nothing in TempFolder resolves symbolic links.

DecideFileLink, on the other hand, is declared to resolve "." and ".." steps and symbolic links as far as the path exists. DecideUrlLink decides a file URL as the local path it names, so the same applies there. The two sides of each comparison therefore agree only when no folder above the file is a symbolic link. That is a property of the machine, not of the link rules, so the fault lies in the expectations.

Take a machine where /tmp is a link to /private/tmp, and a scratch folder /tmp/qorva-test-abc123. The decision for innocent.txt should have the target /private/tmp/qorva-test-abc123/tool, while the present check expects /tmp/qorva-test-abc123/tool and fails. In the same way, where /etc is a link to /private/etc, the hostname URL should give /private/etc/hostname, which does not equal the literal. With the expected side resolved as well, both comparisons hold. Where no such link exists, resolving changes nothing and the expected strings are the same as today.

I put the resolution in a small helper, RealPath, that wraps std::filesystem::weakly_canonical. The plain canonical function would be enough for the files the tests write, but it throws for a path that does not exist, and /etc/hostname is not present on every system. The weak variant resolves the existing part and keeps the rest, which is also how the header describes DecideFileLink. Resolving the path inside TempFolder would be another way, but that class is shared by other suites, and it would do nothing for /etc/hostname.

Resolving the expected side must not make the checks weaker. It would if I resolved innocent.txt itself, because then both sides would follow the same link and the test would no longer say which file is meant. I resolve executable and document instead. Both are regular files written by the test, so only folders above them can change, and the check still says that the innocent name leads to the program. The hostname check still covers ".." stopping at the root, since its expected path contains no dot segments.

Corrected expectations alone would leave the situation untested on most Linux machines, where /tmp is an ordinary folder. I therefore add a test that builds it: a folder named real, a symbolic link named alias that points to it, and links followed through alias. The expected targets are RealPath of real plus the rest of the path, so this test also holds when the scratch folder lies behind a further link. It checks first that RealPath maps alias to real, because the other expectations depend on the helper doing its job.

The cases behind alias are the folder itself, a text document, a missing PDF and an executable. The first three should give OpenFile and the last AskProgram, and for each one the target should begin with the real folder. For example, alias + "/tool" should give AskProgram with real + "/tool". The missing file matters because it pins down the "as far as the path exists" part: the linked folder is resolved even though the last step is not there. One file URL through alias confirms that this route ends in the same target.

The comment above the notes.txt check says that the target is the document's own path, which is imprecise once links are taken into account, so I reword it to speak of the real path. The actions expected in the existing tests do not depend on how the path is spelled, so they need no adjustment. No program code has to change, because the declared behaviour of DecideFileLink is already the one wanted.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::TempFolder;
+
+// The path as a link decision names it: symbolic links resolved as far as the path exists.
+// The temporary folder and /etc may themselves lie behind a link, as they do on macOS, so
+// expected targets must not be spelled with the unresolved path.
+std::string RealPath(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
+}
 
 // Refused: a scheme not at the very start, one broken by a tab, schemes outside the allowed set,
 // file URLs with another host or no slashes, and the empty string. mailto opens unless its query
@@ -34,6 +41,32 @@
     for (const auto& [url, action] : links) EXPECT_EQ(DecideUrlLink(url).action, action) << url;
 }
 
+TEST(LinkRules, TargetsBehindALinkedFolderNameTheRealFile) {
+    TempFolder folder;
+    // "alias" plays the part of a temporary folder that is reached through a symbolic link.
+    std::filesystem::create_directory(folder / "real");
+    std::filesystem::create_directory_symlink(folder / "real", folder / "alias");
+    folder.Write("real/notes.txt", "just text\n");
+    folder.Write("real/tool", "\x7f" "ELF", 0755);
+    const std::string real = RealPath(folder.File("real"));
+    const std::string alias = folder.File("alias");
+    // The expectations below rest on this.
+    ASSERT_EQ(RealPath(alias), real);
+    // The folder itself, a document, a missing file and a program. The linked folder is
+    // resolved even when the last step does not exist.
+    const std::pair<const char*, LinkAction> files[] = {
+        {"", LinkAction::OpenFile}, {"/notes.txt", LinkAction::OpenFile},
+        {"/missing.pdf", LinkAction::OpenFile}, {"/tool", LinkAction::AskProgram},
+    };
+    for (const auto& [rest, action] : files) {
+        const LinkDecision decision = DecideFileLink(alias + rest);
+        EXPECT_EQ(decision.action, action) << alias << rest;
+        EXPECT_EQ(decision.target, real + rest) << alias << rest;
+    }
+    // A file URL ends in the same target.
+    EXPECT_EQ(DecideUrlLink("file://" + alias + "/notes.txt").target, real + "/notes.txt");
+}
+
 TEST(LinkRules, FileUrlsAreDecodedAndResolvedBeforeAnythingElse) {
     // Percent escapes are decoded, query and fragment dropped, dot segments and doubled slashes
     // folded, and ".." stops at the root. An encoded zero byte or a non-file scheme gives an empty
@@ -47,7 +80,7 @@
         {"http:///a", ""},
     };
     for (const auto& [url, path] : urls) EXPECT_EQ(FileUrlPath(url), path) << url;
-    EXPECT_EQ(DecideUrlLink("file:///../../etc/hostname").target, "/etc/hostname");
+    EXPECT_EQ(DecideUrlLink("file:///../../etc/hostname").target, RealPath("/etc/hostname"));
 }
 
 TEST(LinkRules, ProgramsScriptsAndDesktopEntriesAreAskedAboutEvenBehindALink) {
@@ -77,10 +110,10 @@
     // asked about.
     for (const auto& [path, action] : files) EXPECT_EQ(DecideFileLink(path).action, action) << path;
     // The link is shown and opened as the file it really is.
-    EXPECT_EQ(DecideFileLink(folder.File("innocent.txt")).target, executable);
+    EXPECT_EQ(DecideFileLink(folder.File("innocent.txt")).target, RealPath(executable));
     // The file URL is decoded and its dot segments folded before the decision, so the target is
-    // the document's own path.
-    EXPECT_EQ(DecideUrlLink("file://" + folder.path().string() + "/x/../notes.txt").target, document);
+    // the document's real path, without the "x" step.
+    EXPECT_EQ(DecideUrlLink("file://" + folder.path().string() + "/x/../notes.txt").target, RealPath(document));
 }
 
 }  // namespace
